Saving an HTML report over an existing one should keep the existing file's setup. Today the save puts a brand-new file in its place, so a report that was set to group-writable or read-only comes back with default permissions. If the chosen path is a symbolic link to a report, the link is replaced by an ordinary file and the report it pointed to keeps its old content. Please make an overwrite keep the permission bits and update the linked report through the link. Saving to a new path should work as before.

WriteHtmlReport never writes into the file the user chose. It takes `path` straight from `record.strPath`, creates a temporary file whose name starts with that path, and renames the temporary file onto `path`. This protects a reader from seeing half a report, and I want to keep it. The cost is that the old file's inode goes away, and whatever was attached to that inode or to the directory entry goes with it. The permission bits and a symbolic link are the two things a user is likely to have set up on purpose.

Take an existing report `/data/week.html` with mode 0664 and a process umask of 022. The temporary file is opened with 0666, so it gets 0644, and after the rename `week.html` has mode 0644: the group has lost its write permission. With the new code the temporary file is set to 0664 right after it is opened, so the report that appears under `/data/week.html` has mode 0664 again. A report with mode 0444 likewise stays 0444 instead of becoming 0644.

The link case is worse, because the content ends up in the wrong place. Suppose `/data/latest.html` is a symbolic link to `/data/archive/week.html`. Today the temporary file is `/data/latest.html.part-` plus eight characters, and rename acts on the link itself. Afterwards `latest.html` is a regular file and `week.html` still holds the previous report. With the new code `path` becomes `/data/archive/week.html`, the temporary file is created in `/data/archive`, and the rename replaces `week.html`. The link is untouched and shows the new report.

The simple alternative would be to open the existing file and overwrite it in place, which keeps mode and link for free. I reject it because an interrupted save would then leave a truncated report, which is exactly what the temporary file and the rename prevent. So I look up beforehand what the save replaces, and carry the two properties over. The lookup sits in one helper that returns the real path and the bits together, since both depend on the same question of whether a regular file is already there.

That question needs care for unusual targets. Only a regular file, reached directly or through links, counts as an existing report. A link that leads nowhere or to a folder keeps the present treatment, in which `path` is used as given and rename decides. If no file exists, the permissions stay `perms::unknown`, no bits are set, and the new file has what the umask leaves of 0666. I mask with `perms::all`, so only the nine read, write and execute bits are copied; set-user-ID and similar bits make no sense on a report.

Setting the bits can fail, for instance on a file system that does not store them. I ignore that error, because losing the mode is a much smaller problem than refusing to save the report. Setting a read-only mode this early is safe, since the descriptor is already open for writing and a later mode change does not affect it. One consequence a user may notice is that a save through a link now needs write access to the linked file's folder, where it used to need it only in the link's folder.

The size check has to change too. It passes `temporary` through CString, which turns invalid UTF-8 bytes into U+FFFD. That was harmless while the path came from a CString, but a resolved link target can contain any bytes, and such a save would fail with EIO. `std::filesystem::file_size` takes the bytes as they are. On failure it returns the largest `uintmax_t` value, which differs from `bytes.size()`, so an unreadable size still ends in EIO.

The signature stays the same, so callers need no change. The report grid opens `record.strPath` after a successful save, and that path still leads to the new report through the link. Tests should pin down that overwriting a 0664 and a 0444 file keeps those modes. They should also check that saving through a link leaves a link and updates its target, and that a dangling link is still replaced by a regular file.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "FileSystem.h"
 #include "FileHelpers.h"
@@ -68,6 +70,30 @@
                             : "<td align=\"center\">" + data + "</td>");
   }
   Line(out, "</tr>");
+}
+
+// What a save replaces: the path the new file is renamed to, and the permission bits of the
+// report already there; unknown when there is none.
+struct ReplacedFile {
+  std::string path;
+  std::filesystem::perms permissions = std::filesystem::perms::unknown;
+};
+
+// Only a regular file counts as an existing report. A symbolic link to one is followed to its
+// end, so that the save updates the linked file and the link stays. A link that leads nowhere or
+// to a folder is not followed.
+ReplacedFile FindReplacedFile(const std::string& path) {
+  ReplacedFile replaced;
+  replaced.path = path;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return replaced;
+  replaced.permissions = status.permissions() & std::filesystem::perms::all;
+  if (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) replaced.path = target.string();
+  }
+  return replaced;
 }
 
 // The slash counts as unreserved so that the separators of a path stay readable in the URL.
@@ -141,7 +167,8 @@
 
 bool WriteHtmlReport(const ST_HTML_REPORT& record, CString& errorText) {
   const std::string bytes = RenderHtmlReport(record);
-  const std::string path = record.strPath.ToUtf8();
+  const ReplacedFile replaced = FindReplacedFile(record.strPath.ToUtf8());
+  const std::string& path = replaced.path;
   // The temporary file sits in the target's folder so that the rename stays on one file system.
   // Part of a new GUID makes the name unlikely to clash, and O_EXCL below makes a clash fail
   // instead of overwriting a file.
@@ -156,6 +183,12 @@
   };
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fail(errno);
+  std::error_code error;
+  // The new file takes over the permission bits of the report it replaces. A file system that
+  // refuses them does not stop the save. The open descriptor stays writable whatever the bits.
+  if (replaced.permissions != std::filesystem::perms::unknown) {
+    std::filesystem::permissions(temporary, replaced.permissions, error);
+  }
   size_t written = 0;
   // A write may accept fewer bytes than offered, so the loop goes on from where the last one
   // stopped; a call interrupted by a signal is simply repeated.
@@ -179,12 +212,14 @@
   }
   // Compares the size on disk with the rendered bytes before an existing report is replaced; a
   // mismatch has no errno of its own, so EIO stands in.
-  if (GetFileSizeOf(CString(temporary)) != int64_t(bytes.size())) {
+  // The path is used as bytes, since the target of a link need not be valid UTF-8. A size that
+  // cannot be read comes back as the largest value and so counts as a mismatch.
+  if (std::filesystem::file_size(temporary, error) != bytes.size()) {
     unlink(temporary.c_str());
     return fail(EIO);
   }
   // The rename replaces an existing report in one step, so a reader sees either the old file or
-  // the complete new one.
+  // the complete new one. For a link to a report, path is the linked file, so the link stays.
   if (rename(temporary.c_str(), path.c_str()) != 0) {
     const int code = errno;
     unlink(temporary.c_str());
